The creature texture tests leave parts of the lookup unchecked. The plain request helper passes -1 for both links, so the entity and site link tables have no coverage through it. The caste record is not checked against a creature record that also has a tile, a demon without the titan flag has no expected icon, and the reset is checked on a single joined image.

Please cover these, along with block placement in joined images, the choice between layer sets and the lookup by race index. Existing checks must keep their strength, and the program itself must not change.

The weakest spot is the request helper. `ask` forwards caste, key, profession, flags and unit, but it hands `get_creature_texture` a literal -1 for both the entity link and the site link. A test written with it cannot reach `entity_link_sprites` or `site_link_sprites`, so a mistake in reading either table would go unnoticed. The lookup is declared to go through the named entry, the entity link, the site link, the profession and then the plain state tile. The two links sit in the middle of that order, and that is the part with no checks behind it.

I could give `ask` two more parameters, but its defaults already run through key, profession, large and unit. Links placed at the end would force a link test to spell out all of those first, and links placed earlier would disturb the existing calls. A sibling helper, `ask_linked`, is the smaller step. It takes the links first, fixes the caste at 0 and passes neither a unit nor a corpse. Existing calls to `ask` keep their meaning.

The link test fills one tile per table and removes the winner at each step. Take entity link 3, site link 4 and profession 7, where the state tile is 10, the profession tile 17, the site link tile 18 and the entity link tile 19. The present helper can only send -1 and -1, so that record would answer 17 for profession 7. With the links passed through, the answer should be 19, and 18 once the entity link is left out. Adding the name BARON should give 21.

The bounds need attention too. `CREATURE_ENTITY_LINKS` is 18 and `CREATURE_SITE_LINKS` is 10, so the last valid links are 17 and 9. The test puts tiles at those two positions and also asks for 18 and 10, which should fall through to the state tile. It uses the constants rather than the numbers, so the boundary follows the table sizes. An off-by-one in either direction then shows up as a wrong id, as long as the lookup does not crash first.

The grey variant and the ghost state get one link check each. I keep to the case where the ghost state has a tile for the link that was asked. I leave out the contest between a ghost's plain tile and a DEFAULT link tile, because the interface text does not settle it clearly enough to pin down. A test should not turn a guess into a requirement.

The record test has a similar hole. Once the creature's record holds 42, the surrounding checks ask for caste 0 and caste -1, and both answer 42. Caste 1 has its own tile, 41, but nothing there asks for it while both records exist. A lookup that always preferred the creature would pass those checks. Asking for caste 1 at that point should still give 41, which is the precedence the lookup is meant to have.

Next to it, only `CREATURE_TEXTURE_GREY_3` is tried, although four grey bits are declared and any of them asks for grey tiles. A loop over the four bits expects 43 each time and prints the bit that fails. The old check is one pass of that loop, so nothing is lost. A name without an entry also deserves a line, because today's neighbouring checks do not show that it falls back to the tables.

For portraits, the test sets the demon flag and immediately sets the titan flag as well. The demon icon is therefore never the expected answer at that point, only 501 before the flags. One check between the two flags expects 503, the icon of a demon without the titan flag. If the demon rule were missing, the generated creature would probably show the angel icon 501 and the new check would catch it.

Joined images need more than the two-tile case. A single tile asked for with `CREATURE_TEXTURE_LARGE_IMAGE` should answer itself and write false into `large`, since only a multi-tile graphic has a joined image. A full block has a different risk: sprites are stored as column then row, while the composer takes screen order. Six distinct levels reveal a transposition, because column 1, row 0 holds 60 and column 0, row 1 holds 140. Both corners of each tile are read, which also fixes the tile boundaries.

Placement is clearer when `compose_tile_block_texture` is called directly. A two by two block has no right column, so it is centred, with its left tile starting at x 16. The pixel at (8, 10) stays transparent, and (20, 10) has level 50. A row of three has no bottom tile, so it drops to the lower half and (10, 10) stays transparent. Drawing into a target must answer that same texture without growing the table. I reuse the same layout there, because whether uncovered pixels are cleared is not something I want to assume.

Reading alpha needs a small helper, since a grey level of 0 would not distinguish black from untouched. It uses the same pixel access as the tile maker. I do not test a block of a single column, because the documented centring does not say plainly how far it shifts.

The reset check today puts the creature in the world's list, forgets the pictures, removes the creature and looks at one field, `state_composites[0][0]`. The named entries, links, professions, grey copies and caste records each have a cache of their own, and a reset that missed one would leave a stale id after a graphics reload. The new test composes seven pictures, confirms that each sits in its own field and expects all seven to be 0 afterwards. The listing dance moves into `forget_pictures`, so its ownership explanation is written once.

Layer sets are built by hand in the present test, and choosing between several sets would repeat that setup three times. A helper that takes the level, profession and flags keeps both tests short. The new test first adds a portrait set alone and expects the plain tile 10. It then adds a plain set of 120 and a set of 140 for profession 30. Profession 30 should show 140 and profession 31 should show 120. The first question uses profession 29, so no cached preview can affect the later two.

The lookup by race index belongs with the corpse fixture, whose creature is already the last entry in the world's list. The test checks that the body and the `large` pointer are passed on, and that -1 and the index just past the end answer 0. The corpse question comes before any tile is set and should match `ask_corpse`, giving 602. These expectations rest on the declared behaviour and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Which texture shows a creature: record passes, states, named entries and
 // the link, profession and state tables, large blocks and their joined
-// image, the portrait rules, corpses and layered pictures.
+// image, the portrait rules, corpses, layered pictures and the lookup by
+// race index.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,6 +65,35 @@
         SDL_UnlockSurface(s);
         return id;
     }
+    // The alpha of one pixel, 0 where nothing was drawn on a blank surface.
+    int32_t alpha(int32_t id, int x, int y)
+    {
+        SDL_Surface *s = enabler.textures->get_surface(id);
+        SDL_LockSurface(s);
+        const int32_t level = derived::pixel(s, x, y)[3];
+        SDL_UnlockSurface(s);
+        return level;
+    }
+    // The reset takes no argument and reaches creatures through the world's list, so the fixture's
+    // creature is listed for the call. It is taken off again at once because the fixture owns it
+    // and the list would outlive it.
+    void forget_pictures()
+    {
+        world.raws.creatures.creatures.push_back(&creature);
+        forget_composed_creature_pictures();
+        world.raws.creatures.creatures.pop_back();
+    }
+    // Adds a layer set of one opaque grey tile to the creature's record.
+    void add_layer_set(uint8_t level, int16_t profession = -1, uint64_t flags = 0)
+    {
+        auto *layer = new creature_layerst();
+        layer->tile[0][0] = tile(level);
+        auto *set = new layer_setst();
+        set->profession = profession;
+        set->flags = flags;
+        set->layers.push_back(layer);
+        record().layer_sets.push_back(set);
+    }
     // Creates the record on first use, so even a bare call changes the lookup: a creature with an
     // empty record is not the same case as one with none. Expectations about a missing record must
     // come before the first call.
@@ -79,6 +109,12 @@
                 bool *large = nullptr, const unitst *unit = nullptr)
     {
         return get_creature_texture(creature, caste, key, -1, -1, profession, flags, unit, nullptr, large);
+    }
+    // A request of caste 0 with an entity link and a site link, which ask leaves at -1.
+    int32_t ask_linked(int16_t entity_link, int16_t site_link, uint32_t flags = 0, const std::string &key = "",
+                       int16_t profession = -1)
+    {
+        return get_creature_texture(creature, 0, key, entity_link, site_link, profession, flags, nullptr);
     }
 
     render_globals_guard guard;
@@ -98,7 +134,10 @@
     // The first index picks the normal copies (0) or the grey ones (1).
     record().state_sprites[1][0][0][0] = 43;
     EXPECT_EQ(ask(0, 0), 42);
-    EXPECT_EQ(ask(0, CREATURE_TEXTURE_GREY_3), 43) << "a grey bit takes the grey copies";
+    EXPECT_EQ(ask(1, 0), 41) << "the caste's own record comes before the creature's";
+    for (const uint32_t bit : {CREATURE_TEXTURE_GREY, CREATURE_TEXTURE_GREY_2, CREATURE_TEXTURE_GREY_3,
+                               CREATURE_TEXTURE_GREY_4})
+        EXPECT_EQ(ask(0, bit), 43) << "a grey bit takes the grey copies: " << bit;
     EXPECT_EQ(ask(-1, 0), 42) << "the creature's record once it has one";
     EXPECT_EQ(ask(9, 0), 42) << "a caste out of range only skips the caste pass";
 }
@@ -126,6 +165,38 @@
     // ghost's own state tile answers.
     EXPECT_EQ(ask(0, CREATURE_TEXTURE_GHOST), 15);
     EXPECT_EQ(ask(0, CREATURE_TEXTURE_ANIMATED), 10) << "a state without a tile falls to DEFAULT";
+    EXPECT_EQ(ask(0, 0, "COUNT", 7), 17) << "a name without an entry leaves the tables to answer";
+}
+
+TEST_F(CreatureTexture, LinksAreReadBetweenTheNameAndTheProfession)
+{
+    creature_graphicsst &g = record();
+    g.state_sprites[0][0][0][0] = 10;
+    g.profession_sprites[0][0][7][0][0] = 17;
+    g.site_link_sprites[0][0][4][0][0] = 18;
+    g.entity_link_sprites[0][0][3][0][0] = 19;
+    auto *title = new creature_named_graphicsst();
+    title->name = "BARON";
+    title->sprites[0][0][0][0] = 21;
+    g.named.push_back(title);
+    // Each request leaves out what answered the one before it.
+    EXPECT_EQ(ask_linked(3, 4, 0, "BARON", 7), 21);
+    EXPECT_EQ(ask_linked(3, 4, 0, "", 7), 19) << "the entity link comes before the site link";
+    EXPECT_EQ(ask_linked(-1, 4, 0, "", 7), 18) << "the site link comes before the profession";
+    EXPECT_EQ(ask_linked(5, 6, 0, "", 7), 17) << "links without a tile are passed over";
+    EXPECT_EQ(ask_linked(5, 6), 10);
+    // The last link of each table answers; the number after it reads the state table.
+    g.entity_link_sprites[0][0][CREATURE_ENTITY_LINKS - 1][0][0] = 22;
+    g.site_link_sprites[0][0][CREATURE_SITE_LINKS - 1][0][0] = 23;
+    EXPECT_EQ(ask_linked(CREATURE_ENTITY_LINKS - 1, -1), 22);
+    EXPECT_EQ(ask_linked(CREATURE_ENTITY_LINKS, -1), 10);
+    EXPECT_EQ(ask_linked(-1, CREATURE_SITE_LINKS - 1), 23);
+    EXPECT_EQ(ask_linked(-1, CREATURE_SITE_LINKS), 10);
+    // The link tables have grey copies and states of their own.
+    g.entity_link_sprites[1][0][3][0][0] = 29;
+    g.entity_link_sprites[0][5][3][0][0] = 25;
+    EXPECT_EQ(ask_linked(3, -1, CREATURE_TEXTURE_GREY), 29);
+    EXPECT_EQ(ask_linked(3, -1, CREATURE_TEXTURE_GHOST), 25);
 }
 
 TEST_F(CreatureTexture, ALargeBlockAnswersItsJoinedImageOnlyWhenAsked)
@@ -133,10 +204,13 @@
     creature_graphicsst &g = record();
     const int32_t a = tile(60), b = tile(90);
     g.state_sprites[0][0][0][0] = a;
+    // Set to true before each call that should write false, so that the check after it proves the
+    // call does not leave the variable alone.
+    bool large = true;
+    EXPECT_EQ(ask(0, CREATURE_TEXTURE_LARGE_IMAGE, "", -1, &large), a) << "a single tile is not joined";
+    EXPECT_FALSE(large);
     g.state_sprites[0][0][1][0] = b;
-    // Starts as true so that the check below proves the call writes false rather than leaving the
-    // variable alone.
-    bool large = true;
+    large = true;
     EXPECT_EQ(ask(0, 0, "", -1, &large), a);
     EXPECT_FALSE(large);
     const int32_t image = ask(0, CREATURE_TEXTURE_LARGE_IMAGE, "", -1, &large);
@@ -151,13 +225,88 @@
     const int32_t count = enabler.textures->size();
     EXPECT_EQ(ask(0, CREATURE_TEXTURE_LARGE_IMAGE), image);
     EXPECT_EQ(enabler.textures->size(), count) << "the second call composes nothing";
-    // The reset takes no argument and reaches creatures through the world's list, so the fixture's
-    // creature is listed for the call. It is taken off again at once because the fixture owns it
-    // and the list would outlive it.
-    world.raws.creatures.creatures.push_back(&creature);
-    forget_composed_creature_pictures();
-    world.raws.creatures.creatures.pop_back();
+    forget_pictures();
     EXPECT_EQ(g.state_composites[0][0], 0) << "a graphics reload forgets joined images";
+}
+
+TEST_F(CreatureTexture, AFullBlockKeepsEachTileAtItsColumnAndRow)
+{
+    // The record stores [column][row] and the image is in screen order: six different levels show
+    // a mix-up of the two.
+    const auto level = [](int c, int r) { return 40 + 20 * c + 100 * r; };
+    for (int c = 0; c < CREATURE_SPRITE_COLUMNS; ++c)
+        for (int r = 0; r < CREATURE_SPRITE_ROWS; ++r)
+            record().state_sprites[0][0][c][r] = tile(uint8_t(level(c, r)));
+    const int32_t image = ask(0, CREATURE_TEXTURE_LARGE_IMAGE);
+    ASSERT_NE(image, 0);
+    for (int c = 0; c < CREATURE_SPRITE_COLUMNS; ++c)
+        for (int r = 0; r < CREATURE_SPRITE_ROWS; ++r) {
+            EXPECT_EQ(surface_level(image, 32 * c, 32 * r, 0), level(c, r)) << c << "," << r;
+            EXPECT_EQ(surface_level(image, 32 * c + 31, 32 * r + 31, 0), level(c, r)) << c << "," << r;
+        }
+}
+
+TEST_F(CreatureTexture, ASmallerBlockIsCentredOrSitsOnTheBottomRow)
+{
+    const int32_t a = tile(50), b = tile(80), c = tile(110), d = tile(140);
+    // No right column: both rows move 16 pixels to the right.
+    const int32_t square[6] = {a, b, 0, c, d, 0};
+    const int32_t image = compose_tile_block_texture(square, 0);
+    ASSERT_NE(image, 0);
+    EXPECT_EQ(surface_level(image, 20, 10, 0), 50);
+    EXPECT_EQ(surface_level(image, 50, 40, 0), 140);
+    EXPECT_EQ(alpha(image, 8, 10), 0);
+    EXPECT_EQ(alpha(image, 88, 40), 0);
+    // No bottom row: the three tiles drop to it, and with a right column they are not moved aside.
+    const int32_t row[6] = {a, b, c, 0, 0, 0};
+    const int32_t low = compose_tile_block_texture(row, 0);
+    ASSERT_NE(low, 0);
+    EXPECT_EQ(surface_level(low, 10, 40, 0), 50);
+    EXPECT_EQ(surface_level(low, 70, 40, 0), 110);
+    EXPECT_EQ(alpha(low, 10, 10), 0);
+    const int32_t turned[6] = {d, c, 0, b, a, 0};
+    const int32_t count = enabler.textures->size();
+    EXPECT_EQ(compose_tile_block_texture(turned, image), image) << "a target is drawn into";
+    EXPECT_EQ(enabler.textures->size(), count);
+    EXPECT_EQ(surface_level(image, 20, 10, 0), 140);
+}
+
+TEST_F(CreatureTexture, EveryTableKeepsAndForgetsItsOwnJoinedImage)
+{
+    creature_graphicsst &g = record();
+    creature_graphicsst &of_caste = caste_record(1);
+    auto *title = new creature_named_graphicsst();
+    title->name = "BARON";
+    g.named.push_back(title);
+    const int32_t a = tile(60), b = tile(90);
+    for (creature_sprite_cellst *cell :
+         {&g.state_sprites[0][0], &g.state_sprites[1][0], &g.entity_link_sprites[0][0][3],
+          &g.site_link_sprites[0][0][4], &g.profession_sprites[0][0][7], &title->sprites[0][0],
+          &of_caste.state_sprites[0][0]}) {
+        (*cell)[0][0] = a;
+        (*cell)[1][0] = b;
+    }
+    const uint32_t joined = CREATURE_TEXTURE_LARGE_IMAGE;
+    // What each request answers, beside the field that should hold it.
+    const struct {
+        int32_t image;
+        const int32_t &kept;
+    } cases[] = {
+        {ask(0, joined), g.state_composites[0][0]},
+        {ask(0, joined | CREATURE_TEXTURE_GREY), g.state_composites[1][0]},
+        {ask_linked(3, -1, joined), g.entity_link_composites[0][0][3]},
+        {ask_linked(-1, 4, joined), g.site_link_composites[0][0][4]},
+        {ask(0, joined, "", 7), g.profession_composites[0][0][7]},
+        {ask(0, joined, "BARON"), title->composites[0][0]},
+        {ask(1, joined), of_caste.state_composites[0][0]},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NE(c.image, 0);
+        EXPECT_EQ(c.kept, c.image);
+    }
+    forget_pictures();
+    for (const auto &c : cases)
+        EXPECT_EQ(c.kept, 0) << "image " << c.image << " is still remembered";
 }
 
 TEST_F(CreatureTexture, PortraitRules)
@@ -169,6 +318,7 @@
     creature.flags.set_flag(CREATURE_RAW_FLAG_GENERATED);
     EXPECT_EQ(ask(0, CREATURE_TEXTURE_PORTRAIT), 501);
     creature.flags.set_flag(CREATURE_RAW_FLAG_HAS_ANY_DEMON);
+    EXPECT_EQ(ask(0, CREATURE_TEXTURE_PORTRAIT), 503) << "a demon without the titan flag";
     creature.flags.set_flag(CREATURE_RAW_FLAG_HAS_ANY_TITAN);
     // With the demon and titan flags both set the titan icon wins, and the angel icon is left for
     // a generated creature with neither.
@@ -205,11 +355,7 @@
 {
     creature_graphicsst &g = record();
     // No flags are set, which makes this a plain set rather than a portrait one.
-    auto *set = new layer_setst();
-    auto *body = new creature_layerst();
-    body->tile[0][0] = tile(120);
-    set->layers.push_back(body);
-    g.layer_sets.push_back(set);
+    add_layer_set(120);
     g.state_sprites[0][0][0][0] = 10;
 
     const int32_t preview = ask(0, 0, "", 30);
@@ -230,6 +376,20 @@
     EXPECT_EQ(own, unit.layered_graphic->tiles[0]);
     EXPECT_NE(own, preview);
     EXPECT_EQ(surface_level(own, 5, 5, 0), 120);
+}
+
+TEST_F(CreatureTexture, AProfessionsLayerSetComesBeforeThePlainOne)
+{
+    record().state_sprites[0][0][0][0] = 10;
+    add_layer_set(200, -1, LAYER_SET_PORTRAIT);
+    EXPECT_EQ(ask(0, 0, "", 29), 10) << "a portrait set is only for portraits";
+    add_layer_set(120);
+    add_layer_set(140, 30);
+    const int32_t matching = ask(0, 0, "", 30), other = ask(0, 0, "", 31);
+    ASSERT_NE(matching, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(surface_level(matching, 5, 5, 0), 140);
+    EXPECT_EQ(surface_level(other, 5, 5, 0), 120) << "the plain set serves the other professions";
 }
 
 // A two-part body (a trunk and a skull on it) whose layers are of tissues
@@ -310,4 +470,22 @@
     EXPECT_EQ(ask_corpse(), 66);
 }
 
+TEST_F(CorpseTexture, ARaceIndexAnswersWhatItsCreatureDoes)
+{
+    const auto by_race = [](int16_t race, uint32_t flags, const item_body_componentst *body, bool *large) {
+        return get_creature_sprite(world.raws.creatures, "", race, 0, -1, -1, -1, flags, nullptr, body, large);
+    };
+    EXPECT_EQ(by_race(corpse.race, CREATURE_TEXTURE_CORPSE, &corpse, nullptr), 602) << "the body is passed on";
+    record().state_sprites[0][0][0][0] = tile(60);
+    record().state_sprites[0][0][1][0] = tile(90);
+    bool large = false;
+    const int32_t image = by_race(corpse.race, CREATURE_TEXTURE_LARGE_IMAGE, nullptr, &large);
+    EXPECT_TRUE(large);
+    EXPECT_NE(image, 0);
+    EXPECT_EQ(image, ask(0, CREATURE_TEXTURE_LARGE_IMAGE));
+    // The fixture's creature is the last of the list, so the next index is the first invalid one.
+    EXPECT_EQ(by_race(-1, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(by_race(int16_t(corpse.race + 1), 0, nullptr, nullptr), 0);
+}
+
 }  // namespace
